When the benchmark frame outputs change, the comparison stops at the first line that differs, so a developer cannot tell whether one frame moved or most of them did. Recording is less informative still: with `QV_RECORD_OUTPUTS=1` the old file is overwritten and the skip message gives just its path. Make both the comparison failure and the recording message say how many frames moved and name each of them by its heading. A first recording, with no earlier file, should say so. The recorded text and what counts as a mismatch must stay as they are.

The comparison walks the recorded text and the new text together and checks each pair of lines with `ASSERT_EQ(la, lb)`. That assertion is fatal, so the test ends at the first difference. The message carries the line number and the last heading, which locates the first frame that moved but gives no idea of the extent. A rounding change in one frame and a regression that touches every session look the same in the log.

The recording branch has a similar gap. It sends `now` straight into `std::ofstream(kRecorded)` and skips with "recorded" and the path. The old text is never read on that path, because the `std::ifstream` is opened only after the branch. Whoever re-records to accept an intended change therefore gets no hint that an unrelated frame changed too, unless they look at the file's differences separately.

I could turn `ASSERT_EQ` into `EXPECT_EQ` so that the loop runs on. However, that prints one failure per differing line, and a single missing match line would shift every later line and report them all. Grouping the text by frame avoids this: a frame with one line more or fewer is one moved frame, and the frames after it still compare equal. So I want a helper that cuts the outputs at lines containing " frame ", the same marker that the loop uses for its heading, and a second one that compares the resulting pieces and builds a short summary.

I pair the pieces by position, since the order of the runs and the frame counts are fixed. A piece that exists on one side only counts as moved and is named from the side that has it. The weak spot is a finder run that breaks off early, because later frames then pair with the wrong partners and the list becomes too long. I accept that: such a run has already failed an assertion of its own, and the first-difference message still points to the right place.

Take a recorded text of "a frame 0", "  terminal 0", "a frame 1", "  terminal 0", "b frame 0 status 0", and a new text in which the first terminal flag is 1 and the last status is -1. At present the failure reports line 2 under "a frame 0" and says nothing about "b frame 0". With the summary, the same failure also carries "2 of 3 frames moved", followed by "a frame 0" and "b frame 0 status 0" on lines of their own. The heading comes from the recorded side when there is one, so the status shown there is the old one.

For the comparison I attach the summary with `SCOPED_TRACE`. It then appears with any of the checks that follow, including the final one for extra output, and their own messages and conditions stay untouched. On a passing run the trace prints nothing. Building the summary each time is cheap next to producing the outputs.

Recording needs the old text before it is overwritten, so the read has to move above the branch, and I close the input stream before the output stream opens the same path. Whether the file could be opened is kept in `has_recorded`, because `in.is_open()` after `close()` is false whether or not the open succeeded. The assertion about missing recorded outputs checks this flag and keeps its text. If there is no earlier file, a summary would claim that every frame moved, which is misleading, so the message says "no earlier outputs" instead.

The summary itself deserves a small test on literal text, since a green comparison never displays it. The test should pin down three cases: identical texts give a count of zero and no names, two separate changes are both named while the frame between them is not, and a frame that only the new text has is named. None of this touches `Outputs()`, so the existing recorded file stays valid.

@@ -1,10 +1,12 @@
 // The outputs of the benchmark frames, recorded once and compared on every run, so work on speed
 // never moves a corner: the finder's variants (general search and the ID-1 form) on RGB frames and
 // every frame of a session (matches, terminal flag) for upright and turned input.
-// QV_RECORD_OUTPUTS=1 rewrites the recorded file instead of comparing.
+// QV_RECORD_OUTPUTS=1 rewrites the recorded file instead of comparing. A failed comparison and a
+// recording both name the frames that moved against the file as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -151,6 +153,33 @@
     }
 }
 
+// Cuts outputs at their headings: each entry is one frame's heading with the lines under it.
+std::vector<std::string> FrameTexts(const std::string& outputs) {
+    std::vector<std::string> frames;
+    std::istringstream in(outputs);
+    for (std::string line; std::getline(in, line);) {
+        if (frames.empty() || line.find(" frame ") != std::string::npos) frames.emplace_back();
+        frames.back() += line + "\n";
+    }
+    return frames;
+}
+
+// A count of the frames whose text differs, then their headings, one per line. Frames are paired
+// by position; one that only one side has counts as moved.
+std::string MovedFrames(const std::string& was, const std::string& now) {
+    const std::vector<std::string> a = FrameTexts(was), b = FrameTexts(now);
+    const size_t total = std::max(a.size(), b.size());
+    size_t moved = 0;
+    std::string names;
+    for (size_t i = 0; i < total; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        const std::string& text = i < a.size() ? a[i] : b[i];
+        names += "\n  " + text.substr(0, text.find('\n'));
+        ++moved;
+    }
+    return std::to_string(moved) + " of " + std::to_string(total) + " frames moved" + names;
+}
+
 // The order of the runs, their labels and the frame counts fix the lines of the recorded file, so
 // changing one of them calls for a new recording.
 std::string Outputs() {
@@ -177,17 +206,23 @@
 
 TEST(BenchmarkFrames, OutputsMatchTheRecordedOnes) {
     const std::string now = Outputs();
+    // Read and closed first, because a recording run overwrites the file.
+    std::ifstream in(kRecorded);
+    const bool has_recorded = in.is_open();
+    std::stringstream was;
+    was << in.rdbuf();
+    in.close();
+    const std::string moved = has_recorded ? MovedFrames(was.str(), now) : "no earlier outputs";
     const char* record = std::getenv("QV_RECORD_OUTPUTS");
     if (record && std::string(record) == "1") {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the skip, which keeps a recording run from counting as a passed comparison.
         std::ofstream(kRecorded) << now;
-        GTEST_SKIP() << "recorded " << kRecorded;
-    }
-    std::ifstream in(kRecorded);
-    ASSERT_TRUE(in) << "no recorded outputs at " << kRecorded;
-    std::stringstream was;
-    was << in.rdbuf();
+        GTEST_SKIP() << "recorded " << kRecorded << ": " << moved;
+    }
+    ASSERT_TRUE(has_recorded) << "no recorded outputs at " << kRecorded;
+    // The loop below stops at the first difference; the trace adds the whole list to its message.
+    SCOPED_TRACE(moved);
     // Line by line, so a failure names the first frame that moved.
     std::istringstream a(was.str()), b(now);
     std::string la, lb, where;
@@ -202,5 +237,13 @@
     EXPECT_FALSE(std::getline(b, lb)) << "more outputs than recorded";
 }
 
+TEST(BenchmarkFrames, EachMovedFrameIsNamed) {
+    const std::string was = "a frame 0\n  terminal 0\na frame 1\n  terminal 0\nb frame 0 status 0\n";
+    EXPECT_EQ(MovedFrames(was, was), "0 of 3 frames moved");
+    EXPECT_EQ(MovedFrames(was, "a frame 0\n  terminal 1\na frame 1\n  terminal 0\nb frame 0 status -1\n"),
+              "2 of 3 frames moved\n  a frame 0\n  b frame 0 status 0");
+    EXPECT_EQ(MovedFrames("a frame 0\n", "a frame 0\na frame 1\n"), "1 of 2 frames moved\n  a frame 1");
+}
+
 }  // namespace
 }  // namespace nq::trellid
